After the start image is reset to its defaults, or replaced through `StoreInitImage`, the decoded words in `InitImageWord` still belong to the previous image until the image is loaded again. An "Accept" in that state averages from the old words and so largely undoes the reset. "Init NVMEM" sends the new digits but records the old values as the meter's words.

`InitImageWord` should match whatever image was last stored, without losing the fractions that averaging builds up. After "Init NVMEM", `MeterCalWord` should hold exactly the words that were sent, as whole numbers.

The start image exists twice in this class: as hex digits in `InitImage` and as floats in `InitImageWord`. `LoadInitImage` fills both, but `StoreInitImage` assigns only `InitImage` and passes it to the tables. `ResetInitImage` goes through `StoreInitImage` with `DefaultAnaCalImage`, so after a reset the digits are the defaults while the floats still describe the image that was thrown away. Only another `LoadInitImage` brings them together. The page does call that function, but whether it does so after every reset still has to be checked, and the class should not depend on it.

Two consumers are affected. `AverageImageWords` takes `InitImageWord` as its starting value and builds new digits from it. `WriteInitImageToMeter` sends slices of `InitImage` but then passes `InitImageWord` to `RecordWrittenWord`, although its comment says that the recorded words are the image's own.

Take point 0, whose default digits are "0048", which is 72. Suppose the previous image held "0100", which is 256, and the meter's calibrated word is 80. After a reset, averaging today computes 0.1 * 80 + 0.9 * 256 = 238.4 and stores "00EE", so most of the old value returns. With the floats following the image, it computes 0.1 * 80 + 0.9 * 72 = 72.8 and stores "0049". If the image is written to the meter straight after the reset instead, "0048" goes out in both cases, but today `MeterCalWord[0]` becomes 256 and afterwards it becomes 72.

The natural place for the repair is `StoreInitImage`, because the reset passes through it and so does any other code that hands over a whole image. Decoding only in `ResetInitImage` would leave the public `StoreInitImage` with the same trap. Decoding every word there unconditionally would be wrong, however, since the averaging result is probably stored through the same function and the floats carry fractions on purpose. With a start of 72 and a calibrated word of 75, one averaging gives 72.3, which still prints as "0048". A second one gives 72.57, which prints as "0049". If each store decoded the digits again, the word would fall back to 72 every time and a small, steady correction would never reach the image.

So `StoreInitImage` compares `SingleToHexWord` of each float with that point's digits in the new image. When they agree, the float is a finer version of the same word and stays. When they differ, the word is decoded from the digits. Digits that have just been formed from the floats always agree, so averaging behaves as it does now. `LoadInitImage` keeps decoding every word without conditions; only its comment changes, because the write to the meter no longer uses the floats.

For the write to the meter, recording `InitImageWord` would remain slightly wrong even with the floats in step. After the averaging above, the float is 72.8 while the digits sent are "0049", so the meter holds 73. `UpdateMeterCalWords` already turns a run of digits at a top address into recorded words, so I use it with the same string that was just sent. The three groups then share one small lambda, and the point ranges no longer have to be repeated in separate loops. The order of the groups and their suffixes stay as they are. `UpdateMeterCalWords` can also mark the output set-up as unknown when a run meets one of its records, but the calibration words lie clear of those records in both word maps, so that does not happen here.

I leave `SelectedDacType` alone in the reset. The reset stores `'1'` in `DACTypeText`, but the visible rows belong to the page's DAC layout, and changing the selected type underneath it could make the two disagree.

A test should reset after loading a different image and check `InitImageWord` against the defaults, then average and check the resulting digits. It should also average twice from 72 towards 75 to show that the fraction survives a store. Finally, it should write an image whose float is 72.8 and expect `MeterCalWord` to be 73 with `MeterCalWordShown` false, once for each optional group and once with neither shown.

@@ -258,8 +258,8 @@
   return text::HexDigits(text::RoundHalfEven(static_cast<double>(value)), 4);
 }
 
-// InitImageWord is decoded here, so this must run before WriteInitImageToMeter or
-// AverageImageWords use it.
+// Every word is decoded afresh here, without the fractions of earlier averaging. This must run before
+// WriteInitImageToMeter sends the image or AverageImageWords starts from its words.
 int AnaCal::LoadInitImage() {
   InitImage = tables_.CalibWords.BuildAnaCalImage(tables_.SelectedMeterKind);
   for (int p = 0; p < PointCount; ++p) InitImageWord[at(p)] = HexWordToSingle(GetInitImageWord(p));
@@ -271,6 +271,13 @@
 
 void AnaCal::StoreInitImage(const std::string& image) {
   InitImage = image;
+  // InitImageWord follows the image. A word that still rounds to its digits keeps its fraction, so that small
+  // corrections add up over several calibrations; any other word belongs to an earlier image and is decoded anew.
+  for (int p = 0; p < PointCount; ++p) {
+    const std::string digits = GetInitImageWord(p);
+    float& word = InitImageWord[at(p)];
+    if (SingleToHexWord(word) != digits) word = HexWordToSingle(digits);
+  }
   tables_.CalibWords.StoreAnaCalImage(tables_.SelectedMeterKind, InitImage);
 }
 
@@ -278,6 +285,7 @@
   tables_.AnaCal.DACTypeText = '1';
   tables_.AnaCal.AnaCalDirty = true;
   tables_.AnaCal.SaveAnaCal();
+  // This takes InitImageWord to the default words too, so the next averaging starts from them.
   StoreInitImage(std::string(DefaultAnaCalImage));
 }
 
@@ -288,23 +296,26 @@
   // One sequence: a Quit clicked inside its waits comes after the last word, so the meter never keeps half an image.
   meter_.WriteSequence([this] {
     ConfigureAnalogOutput("");
+    // The recorded words are decoded from the very digits sent, not a read-back: InitImageWord may hold a
+    // fraction that the meter never gets.
+    const auto writeGroup = [this](int topPoint, const std::string& digits, std::string_view suffix) {
+      WriteCalWord(topPoint, digits, suffix);
+      UpdateMeterCalWords(PointNvmAddr[at(topPoint)], digits);
+    };
     if (BipolarRowsShown) {
-      // Eight digits at point 5 cover points 5 and 4; the recorded words are the image's own, not
-      // a read-back.
-      WriteCalWord(5, InitImage.substr(16, 8), "Z");
-      for (int p = 4; p <= 5; ++p) RecordWrittenWord(p, InitImageWord[at(p)]);
+      // Eight digits at point 5 cover points 5 and 4.
+      writeGroup(5, InitImage.substr(16, 8), "Z");
     } else if (DualDacRowsShown) {
-      WriteCalWord(9, InitImage.substr(24, 16), "Z");
-      for (int p = 6; p <= 9; ++p) RecordWrittenWord(p, InitImageWord[at(p)]);
+      writeGroup(9, InitImage.substr(24, 16), "Z");
     }
-    WriteCalWord(3, InitImage.substr(0, 16), "");
-    for (int p = 0; p <= 3; ++p) RecordWrittenWord(p, InitImageWord[at(p)]);
+    writeGroup(3, InitImage.substr(0, 16), "");
   });
 }
 
 std::string AnaCal::AverageImageWords(int from, int to) {
   std::string result;
   for (int i = from; i <= to; ++i) {
+    // The average stays here with its fraction; only the digits in the result are rounded.
     float& start = InitImageWord[at(i)];
     const float calibrated = MeterCalWord[at(i)];
     if (start != calibrated) {
